The tower clocks in the Old Town pictures show nonsense. Both hands point in random, unrelated directions, so the hour hand can sit exactly on an hour while the minute hand says quarter past. The two towers of one cathedral also disagree with each other. A clock should show a possible time that suits the picture's time of day and season, and the clocks within one picture should agree. The hour and minute hands and the quarter hours should be easy to tell apart. For a given level and seed, the rest of the scene should keep its layout.

ClockTower draws its clock inline, and the hands come from two independent calls, `ha = p.R(0, 2 * M_PI)` and `ma = p.R(0, 2 * M_PI)`. The comment above them says openly that the position of one hand says nothing about the other. On a real dial the hour hand moves half a degree for each minute, so nearly every pair of independent angles shows a time that cannot exist.

A cathedral makes this more obvious, because Cathedral calls ClockTower twice, once on each side. Each call makes its own pair of draws, so two faces at the same height in the same building show different times. A player who looks closely at these pictures is likely to notice that.

The angle convention is also a problem. The present code uses cosine for x and sine for y, so angle zero points to the right, at three o'clock. That is harmless for random hands and for twelve evenly spaced marks, but it is wrong as soon as the angle has to mean something. For a hand measured clockwise from twelve, with y growing downwards, x has to be the sine and y the negated cosine.

What is missing is a single time for the picture, chosen once and passed down. The spec already holds the two facts that such a time depends on: mTime, which names the light, and mSeason. I therefore add a table of clock ranges indexed by both, in minutes after midnight. Dawn, golden hour, sunset and dusk move with the season, while morning, noon, afternoon, overcast and mist have the same range in all three columns. Night shifts a little as well.

I considered deriving the hour from the light preset, for example from the sun's position. The preset stores that position as design pixels, chosen for how the sky looks, and it knows nothing about the season. Turning it into an hour would be guesswork, whereas a table states the intent and is easy to adjust. Putting a fixed time into each row of kSpecs would also work, but then a new seed would never change the clock, although it varies so much else in the scene.

The random sequence needs the most care. The painter's sequence is shared, so one extra draw at the start of PaintOldTown would move everything painted afterwards. I take the time from a separate GenRandom, seeded through ThemeSeed with its own salt. The same level and seed then still give the same time, and choosing it uses nothing from the painter.

The reverse danger is that ClockTower currently takes two values from the shared sequence for its hands. If I simply remove them, houses, figures and trees that follow a tower get different values and the picture is rearranged for no reason. R makes exactly one Next call, so I keep two unused Next calls at the same point in ClockTower. It looks odd, so a comment explains it. The alternative is to accept new layouts in every picture with a landmark, which is a poor trade for correct clock hands.

The canal row with kThemeDusk, season 1 and landmark 2 makes a good example. Today one of its towers may draw `ha` as a quarter turn and `ma` as zero. The hour hand then points straight down at six and the minute hand points right at a quarter past, which no working clock can show. The other tower draws a second pair and almost certainly shows something else.

Under the new code, dusk in summer allows 21:15 to 21:50. Suppose the draw gives 21:30, which is 1290 minutes. The remainder modulo 720 is 570, so the hour hand stands at 285 degrees, halfway between nine and ten. The remainder modulo 60 is 30, so the minute hand stands at 180 degrees and points straight down. Both towers receive the same `minutes` and therefore both read half past nine.

Noon tests the wrap-around, since its range runs from 11:50 to 12:10. At 12:00 the remainder modulo 720 is zero and both hands point straight up. At 11:50 the hour hand is at 355 degrees and the minute hand at 300. The hands can overlap around twelve, which is one more reason to give them clearly different widths as well as lengths.

That leads to the dial itself. The present hands have lengths of 0.5 and 0.75 of the radius, but both are stroked at 0.08 of it. On the hill town's tower, which is 60 wide, the radius is only about 20 units. I move the dial into its own function, keep the two lengths, and draw each hand as a tapered shape with a short tail, the hour hand being wider. The four quarter marks get twice the width of the others, so the dial can be read without numerals. The face keeps its centre and radius, so it still ends above the belfry windows that start one tower width below the top.

One drawing detail matters here. Both hands are built with the same winding, so they can share one path and one fill even where they cross. The hub is a cairo arc, which winds the other way, and adding it to the same path would cancel part of the fill. I fill it separately afterwards.

The new parameter has to reach every landmark, so the calls in the square, canal, rooftop and hill layouts all pass `minutes`, and Cathedral forwards it to both towers. I put it last, after `depth`, because an int among several double arguments would convert silently if two were swapped. The comment on PaintOldTown that credits every random choice to the painter's sequence becomes false, so it has to mention the clock's own sequence. An out-of-range level still borrows the first spec, and the clock's seed uses the level as given, just as the painter's seed does.

A test should paint the same level and seed twice and expect identical pixels, since the theme promises that. It is also worth comparing the two cathedral dials in one picture, because their hands should lie at the same angles. Checking that each range in the table starts no later than it ends would be useful too, because Int returns the lower bound when the range is reversed and would hide such a mistake. Finish adds texture over the whole picture, probably depending on what is already painted, so I would compare positions with older pictures and not exact pixels.

@@ -35,7 +35,8 @@
     double mHorizon; // fraction of the height
     Layout mLayout;
     // Besides the leaf colours this decides blossom and fallen leaves on the square, flowers on
-    // the canal bank, and whether canal trees are certain.
+    // the canal bank, and whether canal trees are certain. Together with mTime it picks the hours
+    // that the clocks may show.
     int mSeason;   // 0 spring, 1 summer, 2 autumn
     // The hill layout only tests for non-zero and paints a clock tower for either landmark; the
     // other layouts tell 1 and 2 apart.
@@ -51,6 +52,44 @@
     {kThemeDawn, 0.62, kHillTown, 0, 1},  {kThemeGolden, 0.42, kSquare, 1, 2},  {kThemeMist, 0.34, kRooftops, 2, 2},
     {kThemeDusk, 0.58, kCanal, 1, 2},
 };
+
+// A range of clock times in minutes after midnight, both ends included.
+struct ClockSpan
+{
+    int mFrom;
+    int mTo;
+};
+
+// Lets the table below read as hours and minutes.
+constexpr int At(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// The times a clock may show. The rows follow the order of ThemeTime and the columns that of
+// LevelSpec::mSeason: spring, summer, autumn. Whatever hangs on the sun's height moves with the
+// season; the other rows repeat one range.
+const ClockSpan kClockSpans[kThemeTimeCount][3] = {
+    {{At(5, 40), At(6, 20)}, {At(4, 40), At(5, 20)}, {At(6, 30), At(7, 10)}},         // dawn
+    {{At(8, 0), At(9, 30)}, {At(8, 0), At(9, 30)}, {At(8, 0), At(9, 30)}},            // morning
+    {{At(11, 50), At(12, 10)}, {At(11, 50), At(12, 10)}, {At(11, 50), At(12, 10)}},   // noon
+    {{At(14, 30), At(16, 0)}, {At(14, 30), At(16, 0)}, {At(14, 30), At(16, 0)}},      // afternoon
+    {{At(18, 0), At(18, 40)}, {At(19, 30), At(20, 15)}, {At(17, 0), At(17, 40)}},     // golden
+    {{At(18, 50), At(19, 20)}, {At(20, 30), At(21, 0)}, {At(17, 50), At(18, 20)}},    // sunset
+    {{At(19, 30), At(20, 0)}, {At(21, 15), At(21, 50)}, {At(18, 30), At(19, 0)}},     // dusk
+    {{At(22, 0), At(23, 30)}, {At(22, 45), At(23, 45)}, {At(21, 0), At(23, 0)}},      // night
+    {{At(10, 0), At(15, 0)}, {At(10, 0), At(15, 0)}, {At(10, 0), At(15, 0)}},         // overcast
+    {{At(7, 30), At(9, 0)}, {At(7, 30), At(9, 0)}, {At(7, 30), At(9, 0)}},            // mist
+};
+
+// The time that all clocks of one picture show, in minutes after midnight. It comes from a
+// sequence of its own, so choosing it takes no draw from the painter's.
+int ClockMinutes(const LevelSpec& spec, int level, uint32_t seed)
+{
+    const ClockSpan& span = kClockSpans[spec.mTime][spec.mSeason];
+    GenRandom random(ThemeSeed(seed, level, 0x01D70C));
+    return random.Int(span.mFrom, span.mTo);
+}
 
 const unsigned kWalls[] = {0xE0B070, 0xE4A89A, 0xEFE2C4, 0xA8B890, 0x9FB4C8, 0xC8704A, 0xF0ECE0, 0xEAC860, 0xD89060};
 const unsigned kRoofs[] = {0xB0503A, 0x8A4030, 0x5A5A66, 0x9A6A4A, 0xA8583E};
@@ -91,36 +130,27 @@
     }
 }
 
-// Draws a tower centred on cx whose body is w by h. The spire and its finial come on top and are
-// sized from w alone, up to 1.85 * w above the body: a tower 120 wide needs another 222 units of
-// sky.
-void ClockTower(ThemePainter& p, double cx, double baseY, double w, double h, double depth)
-{
-    unsigned stone = p.Lit(0xD8C8A8, depth);
+// Adds one clock hand to the current path, tapering from a short tail behind the centre to its
+// tip. The angle runs clockwise from twelve.
+void ClockHand(cairo_t* cr, double cx, double cy, double angle, double length, double width)
+{
+    // As y grows downwards, twelve lies in the direction (0, -1).
+    double dx = sin(angle), dy = -cos(angle);
+    // Half the width, square to the hand.
+    double sx = -dy * width / 2, sy = dx * width / 2;
+    double tailX = cx - dx * length * 0.2, tailY = cy - dy * length * 0.2;
+    double tipX = cx + dx * length, tipY = cy + dy * length;
+    cairo_move_to(cr, tailX + sx, tailY + sy);
+    cairo_line_to(cr, tipX + sx * 0.4, tipY + sy * 0.4);
+    cairo_line_to(cr, tipX - sx * 0.4, tipY - sy * 0.4);
+    cairo_line_to(cr, tailX - sx, tailY - sy);
+    cairo_close_path(cr);
+}
+
+// Paints a dial of radius r that shows `minutes` after midnight on twelve hours.
+void ClockFace(ThemePainter& p, double cx, double cy, double r, int minutes, double depth)
+{
     cairo_t* cr = p.Cr();
-    p.Colour(p.Shaded(stone, 0.4));
-    // The shaded side wall is a strip just outside the body, on the left when the light comes from
-    // the right and on the right otherwise.
-    cairo_rectangle(cr, cx + (p.Light().mLightDir > 0 ? -w * 0.62 : w * 0.5), baseY - h, w * 0.12, h);
-    cairo_fill(cr);
-    p.Colour(stone);
-    cairo_rectangle(cr, cx - w / 2, baseY - h, w, h);
-    cairo_fill(cr);
-    // Hatch takes its colours from the pixels already there, so it has to follow the stone fill.
-    p.Hatch(cx - w / 2, baseY - h, cx + w / 2, baseY, (int)(w * h / 300), 14, 3, 0, 0.2, 0.15);
-    // Stone courses.
-    p.Colour(p.Shaded(stone, 0.3), 0.6);
-    cairo_set_line_width(cr, 1.5);
-    for (double y = baseY - h; y < baseY; y += 22)
-    {
-        cairo_move_to(cr, cx - w / 2, y);
-        cairo_line_to(cr, cx + w / 2, y);
-    }
-    cairo_stroke(cr);
-    // Clock.
-    double r = w * 0.34, cy = baseY - h + w * 0.55;
-    // The face sits 0.55 * w below the top with radius 0.34 * w. For w = 120 it reaches from about
-    // 25 to 107 below the top, which keeps it above the first windows at 120.
     p.Colour(p.Lit(0xF4EEDC, depth));
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // Keeping the path lets the rim be stroked along the same circle.
@@ -131,21 +161,55 @@
     p.Colour(p.Lit(0x2E2118, depth));
     for (int k = 0; k < 12; ++k)
     {
-        // Twelve hour marks, 30 degrees apart, collected in one path and stroked together.
+        // Twelve hour marks, 30 degrees apart; those at 12, 3, 6 and 9 are twice as thick.
         double a = k * M_PI / 6;
+        cairo_set_line_width(cr, r * (k % 3 == 0 ? 0.12 : 0.06));
         cairo_move_to(cr, cx + cos(a) * r * 0.78, cy + sin(a) * r * 0.78);
         cairo_line_to(cr, cx + cos(a) * r * 0.9, cy + sin(a) * r * 0.9);
-    }
-    cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+    }
+    // The hour hand creeps on with the minutes: at half past nine it stands midway to ten.
+    ClockHand(cr, cx, cy, (minutes % 720) * 2 * M_PI / 720, r * 0.5, r * 0.16);
+    ClockHand(cr, cx, cy, (minutes % 60) * 2 * M_PI / 60, r * 0.75, r * 0.1);
+    cairo_fill(cr);
+    // The hub winds the other way round than the hands, so it needs a fill of its own.
+    cairo_arc(cr, cx, cy, r * 0.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Draws a tower centred on cx whose body is w by h. The spire and its finial come on top and are
+// sized from w alone, up to 1.85 * w above the body: a tower 120 wide needs another 222 units of
+// sky. The clock shows `minutes` after midnight.
+void ClockTower(ThemePainter& p, double cx, double baseY, double w, double h, double depth, int minutes)
+{
+    unsigned stone = p.Lit(0xD8C8A8, depth);
+    cairo_t* cr = p.Cr();
+    p.Colour(p.Shaded(stone, 0.4));
+    // The shaded side wall is a strip just outside the body, on the left when the light comes from
+    // the right and on the right otherwise.
+    cairo_rectangle(cr, cx + (p.Light().mLightDir > 0 ? -w * 0.62 : w * 0.5), baseY - h, w * 0.12, h);
+    cairo_fill(cr);
+    p.Colour(stone);
+    cairo_rectangle(cr, cx - w / 2, baseY - h, w, h);
+    cairo_fill(cr);
+    // Hatch takes its colours from the pixels already there, so it has to follow the stone fill.
+    p.Hatch(cx - w / 2, baseY - h, cx + w / 2, baseY, (int)(w * h / 300), 14, 3, 0, 0.2, 0.15);
+    // Stone courses.
+    p.Colour(p.Shaded(stone, 0.3), 0.6);
+    cairo_set_line_width(cr, 1.5);
+    for (double y = baseY - h; y < baseY; y += 22)
+    {
+        cairo_move_to(cr, cx - w / 2, y);
+        cairo_line_to(cr, cx + w / 2, y);
+    }
     cairo_stroke(cr);
-    // The hands get independent angles, so the position of one says nothing about the other.
-    double ha = p.R(0, 2 * M_PI), ma = p.R(0, 2 * M_PI);
-    cairo_set_line_width(cr, r * 0.08);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + cos(ha) * r * 0.5, cy + sin(ha) * r * 0.5);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + cos(ma) * r * 0.75, cy + sin(ma) * r * 0.75);
-    cairo_stroke(cr);
+    // The clock sits 0.55 * w below the top with radius 0.34 * w. For w = 120 it reaches from about
+    // 25 to 107 below the top, which keeps it above the first windows at 120.
+    ClockFace(p, cx, baseY - h + w * 0.55, w * 0.34, minutes, depth);
+    // The clock holds two places in the shared random sequence. They are passed over unused,
+    // because without them everything painted after the tower would move.
+    p.Random().Next();
+    p.Random().Next();
     // Belfry openings and a spire.
     p.Windows(cx - w / 2, baseY - h + w * 1.0, w, w * 0.8, 2, 1, p.Shaded(stone, 0.5), depth, true);
     // These openings are placed by body height and the pair above by width, so the space between
@@ -176,13 +240,13 @@
 // The width w covers the full front: towers of 0.22 * w centred at 0.38 * w on either side end at
 // 0.49 * w. The gabled nave reaches 0.28 * w and the towers begin at 0.27 * w, so the nave,
 // painted after them, covers the seam.
-void Cathedral(ThemePainter& p, double cx, double baseY, double w, double h, double depth)
+void Cathedral(ThemePainter& p, double cx, double baseY, double w, double h, double depth, int minutes)
 {
     cairo_t* cr = p.Cr();
     unsigned stone = p.Lit(0xD9CDB4, depth);
-    // Two towers and the nave front.
-    ClockTower(p, cx - w * 0.38, baseY, w * 0.22, h * 1.1, depth);
-    ClockTower(p, cx + w * 0.38, baseY, w * 0.22, h * 1.1, depth);
+    // Two towers, whose clocks agree, and the nave front.
+    ClockTower(p, cx - w * 0.38, baseY, w * 0.22, h * 1.1, depth, minutes);
+    ClockTower(p, cx + w * 0.38, baseY, w * 0.22, h * 1.1, depth, minutes);
     // ClockTower leaves its own colour set on the shared context, so the stone colour must be set
     // again.
     p.Colour(stone);
@@ -374,7 +438,8 @@
 }
 
 // Entry point called through kOldTownTheme. The same size, level and seed repeat the same picture,
-// because every random choice comes from the painter's seeded sequence.
+// because every random choice comes from a seeded sequence: the painter's, or for the time on the
+// clocks the one in ClockMinutes.
 void PaintOldTown(cairo_t* cr, int width, int height, int level, uint32_t seed)
 {
     // A level outside 0 to 9 borrows the first spec, while the seed below still uses the level as
@@ -385,6 +450,8 @@
     // These are design units and not pixels, as are all the offsets below.
     double H = p.Height(), W = p.Width();
     double horizon = H * spec.mHorizon;
+    // Chosen once, so that all clocks in the picture agree.
+    int minutes = ClockMinutes(spec, level, seed);
     p.Sky(horizon + 40);
     // Far hills with a blue skyline of roofs and spires.
     p.Hills(horizon - 20, 40, 0x8AA0A0, 0.95, 2);
@@ -417,9 +484,9 @@
         // The limit keeps the spire in the picture: with height horizon - 200 the body's top lies
         // at y = 260, and the 222 units of spire and finial end at y = 38.
         if (spec.mLandmark == 1)
-            ClockTower(p, W * p.R(0.25, 0.75), horizon + 60, 120, std::min(520.0, horizon - 200), 0.3);
+            ClockTower(p, W * p.R(0.25, 0.75), horizon + 60, 120, std::min(520.0, horizon - 200), 0.3, minutes);
         if (spec.mLandmark == 2)
-            Cathedral(p, W * p.R(0.3, 0.7), horizon + 80, 640, 480, 0.35);
+            Cathedral(p, W * p.R(0.3, 0.7), horizon + 80, 640, 480, 0.35, minutes);
         HouseRow(p, base, 220, 360, 160, 260, 0.15);
         p.Cobbles(base, H, 0xB8A890, 0);
         double fx = W * p.R(0.3, 0.7);
@@ -456,9 +523,9 @@
         double bank = horizon + 260;
         HouseRow(p, horizon + 40, 120, 200, 80, 130, 0.6);
         if (spec.mLandmark == 1)
-            ClockTower(p, W * p.R(0.6, 0.85), horizon + 100, 100, std::min(480.0, horizon - 120), 0.45);
+            ClockTower(p, W * p.R(0.6, 0.85), horizon + 100, 100, std::min(480.0, horizon - 120), 0.45, minutes);
         if (spec.mLandmark == 2)
-            Cathedral(p, W * p.R(0.2, 0.45), horizon + 110, 520, 400, 0.5);
+            Cathedral(p, W * p.R(0.2, 0.45), horizon + 110, 520, 400, 0.5, minutes);
         HouseRow(p, bank, 260, 420, 150, 240, 0.2);
         // Quay stones.
         p.Colour(p.Lit(0xA89A80, 0.1));
@@ -515,9 +582,9 @@
         int rows = 6;
         // The landmark goes in before every row of roofs, so the nearer rows can hide its foot.
         if (spec.mLandmark == 1)
-            ClockTower(p, W * p.R(0.55, 0.8), horizon + 200, 110, 500, 0.55);
+            ClockTower(p, W * p.R(0.55, 0.8), horizon + 200, 110, 500, 0.55, minutes);
         if (spec.mLandmark == 2)
-            Cathedral(p, W * p.R(0.35, 0.65), horizon + 220, 560, 420, 0.6);
+            Cathedral(p, W * p.R(0.35, 0.65), horizon + 220, 560, 420, 0.6, minutes);
         for (int r = 0; r < rows; ++r)
         {
             double t = r / (double)(rows - 1);
@@ -573,7 +640,7 @@
                         p.Chance(0.5) ? ThemePainter::kRoofGable : ThemePainter::kRoofHip, 0.45);
         }
         if (spec.mLandmark)
-            ClockTower(p, hx, hillTop + 100, 60, 260, 0.45);
+            ClockTower(p, hx, hillTop + 100, 60, 260, 0.45, minutes);
         // Fields, a river and trees in front.
         p.Hills(horizon + 80, 40, 0x9AB060, 0.2, 3);
         p.Grass(0, horizon + 60, W, H, 0x7A9A40, 3000, 30, 0.1);
